When WriteWholeFile saves over an existing file and the write fails partway, for example on a full disk, the previous content is already gone and a truncated file is left behind. The caller gets FALSE but has lost the old data. Saving over an ordinary file, in a folder where files can be created and replaced, should keep the old content until the new content is completely written. A failed save of a new file there should leave no partial file. Access rights must carry over, read-only files must still be refused, and links and devices must keep working as targets.

WriteWholeFile opens its target with mode "wb+". That mode empties an existing file at the moment of opening, before a single new byte is written. The function then checks both fwrite and fclose, so it does notice a failure. By then the answer FALSE only tells the caller that the new content did not arrive, and the old content has already been lost.

Take a target that holds 5000 bytes and a save of 8000 bytes on a disk that runs full partway. Under the present lines the 5000 bytes vanish at fopen, some part of the 8000 bytes may reach the disk, and the function answers FALSE. The file is now neither the old one nor the new one. If the target did not exist before, a truncated file remains that a later existence test would accept.

The remedy is to separate writing from replacing. I write the bytes to a side file in the same folder, close it, and only then rename it over the target. On Linux, rename within one file system puts the new file under the name in one step. In the example, the 8000 bytes fail in the side file, the side file is removed, the function answers FALSE, and the target still holds its 5000 bytes.

Copying the old file aside and restoring it after a failure would be the alternative. It costs an extra read and write for each save, and the restore itself can fail on the same full disk. Building the content aside needs no recovery step for the target, because nothing touches it until the end.

The side name is the target's disk name plus ".part" and one digit, so saving to Pic.pps starts with Pic.pps.part0. I open it with "wbx", which refuses a name that already exists, so two writers never share one side file. If the name is taken, the next digit is tried, up to ten names. A program killed in the middle of a save can leave such a file behind, and the next save simply skips it. If no side file can be made at all, the function writes in place as it does today.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. A file with several hard links would lose its connection to the other names. ClassifyTarget therefore uses symlink_status, which does not follow links, and hard_link_count. Only a regular file with exactly one name, or a name that does not exist yet, goes through the side file. Everything else keeps the present "wb+" path.

Read-only files need care because rename asks for rights on the folder, not on the file. Without a check, a file that fopen refuses today would suddenly be replaced. I therefore open an existing target once with "rb+", which asks for the same read and write access as "wb+" but does not empty the file. If that fails, the code falls through to the direct open, which then fails as well, and the answer stays FALSE.

Access rights must carry over too, since "wb+" keeps the mode of an existing file while a new side file gets the default one. I copy the rights to the side file before any data goes into it, so a private file's content is never on disk under wider rights. If the rights cannot be set, the side file is dropped and the target is written in place. Ownership is different: where a user overwrites a file that belongs to someone else, the replacement belongs to the writer. The standard library offers no way to carry that over, and I accept it.

The rename can fail even when the side file was written, for instance in a folder with the sticky bit where the target belongs to another user. Today such a save can succeed, so a failed rename must not turn into FALSE. I remove the side file and write in place instead. A failed write of the data is the opposite case: there I must not fall back, because a second attempt with "wb+" would destroy exactly what the side file protects. This is why the helper needs three answers rather than a bool.

The errno value deserves attention as well. ShowLastErrorBox shows the last system error, and a caller may reasonably use it after a FALSE. Removing the side file could overwrite the reason for the failure, so I save errno before std::remove and put it back afterwards. On the fallback path the direct fopen and write set their own value, as they do now.

The empty file stays as it is. With dwSize 0 the present code counts the write as done without calling fwrite, and I move that rule and the fclose check unchanged into WriteAndClose, which both paths share. A save of zero bytes over a 5000-byte file therefore gives an empty file and TRUE, now by way of the rename.

There is one cost. While a save is in progress, the disk needs room for the old and the new content together. On a nearly full disk a save that fits today, because the old bytes are freed first, can now answer FALSE with the old file intact. For saved pictures and similar data I prefer that outcome. I also do not force the data to the physical disk, so this guards against failed writes, not against a power cut.

A reader benefits too. A stream that is already open stays attached to the old file when the name moves to the new one, so a read that overlaps a replacement sees old content and not a half-emptied file. I note this at ReadWholeFile. The signature and the meaning of the BOOL do not change, so callers such as the picture writer, which returns the result directly, need nothing new.

Tests should check that overwriting a file gives exactly the new bytes and leaves no ".part" name in the folder, for both a longer and a shorter content and for size 0. They should check that the mode of an existing file survives, that a symbolic link is still a link afterwards with its target updated, and that a read-only file is refused with its content intact when not running as root. An occupied Pic.pps.part0 should survive a save untouched. A forced write failure, for instance through a file size limit with its signal ignored, should leave the old bytes in place and no side file.

@@ -4,7 +4,8 @@
  * folder of the running executable, which is read once under a mutex and then kept. Text is walked
  * by GBK characters wherever a trail byte could pass for a backslash or a letter, or where a cut
  * could split a character. The path copying helpers give the whole result or an empty string,
- * never a shortened path.
+ * never a shortened path. A whole file is written under a side name and then renamed over its
+ * target where the target allows it, so a failed write leaves the old content alone.
  */
 #include "engine/core/EngineUtil.h"
 
@@ -12,8 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameCore.h"
@@ -27,6 +30,11 @@
 
 // Longer log texts are cut to 1023 bytes by FormatBounded.
 constexpr size_t kLogTextSize = 1024;  // the line text with its terminator
+
+// The side file of WriteWholeFile is named after its target: Pic.pps gives Pic.pps.part0. A name
+// that is taken, by another writer or by a program killed in mid-save, is skipped for the next.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartNameTries = 10;
 
 std::mutex g_folderMutex;
 // Set on the first attempt even if that fails, so an empty folder is remembered as well.
@@ -166,6 +174,92 @@
     return s;
 }
 
+// Closes the stream in any case; true when all bytes were written and the close went well.
+bool WriteAndClose(std::FILE* fp, const void* pData, DWORD dwSize) {
+    // fwrite answers 0 for an item of size 0, so an empty file is counted as written without
+    // calling it.
+    size_t put = dwSize ? std::fwrite(pData, dwSize, 1, fp) : 1;
+    // Buffered bytes may reach the disk only at fclose, so its result decides success too.
+    bool bClosed = std::fclose(fp) == 0;
+    return put == 1 && bClosed;
+}
+
+enum class TargetKind {
+    Absent,   // nothing has the name yet
+    Plain,    // a writable regular file with one name: another file may take its place
+    InPlace,  // anything else, which only a direct open treats rightly
+};
+
+// For a plain target *pRights receives its access rights; otherwise it is left alone.
+TargetKind ClassifyTarget(const std::string& disk, std::filesystem::perms* pRights) {
+    std::error_code ec;
+    // Links are not followed here, because a rename would replace the link and not its target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(disk, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return TargetKind::Absent;
+    if (status.type() != std::filesystem::file_type::regular) return TargetKind::InPlace;
+    // With several hard links a rename would part this name from the others. An error gives a
+    // count other than 1 as well.
+    if (std::filesystem::hard_link_count(disk, ec) != 1) return TargetKind::InPlace;
+    // A rename asks only for rights on the folder, so a read-only file has to be noticed here.
+    // This mode wants the same access as "wb+" but does not empty the file.
+    std::FILE* fp = std::fopen(disk.c_str(), "rb+");
+    if (!fp) return TargetKind::InPlace;
+    std::fclose(fp);
+    *pRights = status.permissions();
+    return TargetKind::Plain;
+}
+
+// Makes a side file that did not exist before and answers its name in *pPart; null when the
+// folder takes no new file or all the names are in use.
+std::FILE* CreatePartFile(const std::string& disk, std::string* pPart) {
+    for (int i = 0; i < kPartNameTries; ++i) {
+        *pPart = disk + kPartSuffix + std::to_string(i);
+        // The x makes fopen refuse an existing file, so two writers never share a side file.
+        std::FILE* fp = std::fopen(pPart->c_str(), "wbx");
+        if (fp) return fp;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+enum class PartResult {
+    Replaced,     // the target has the new content
+    WriteFailed,  // the bytes could not be written; the target is as it was
+    NotPossible,  // this target cannot be replaced; it is as it was and may be written in place
+};
+
+// No side file remains, whatever the answer.
+PartResult WriteThroughPartFile(const std::string& disk, const void* pData, DWORD dwSize) {
+    std::filesystem::perms rights = std::filesystem::perms::unknown;
+    const TargetKind kind = ClassifyTarget(disk, &rights);
+    if (kind == TargetKind::InPlace) return PartResult::NotPossible;
+    std::string part;
+    std::FILE* fp = CreatePartFile(disk, &part);
+    if (!fp) return PartResult::NotPossible;
+    if (kind == TargetKind::Plain) {
+        // Set before the data goes in, so a private file's content never lies open to others.
+        std::error_code ec;
+        std::filesystem::permissions(part, rights, ec);
+        if (ec) {
+            std::fclose(fp);
+            std::remove(part.c_str());
+            return PartResult::NotPossible;
+        }
+    }
+    if (!WriteAndClose(fp, pData, dwSize)) {
+        // The caller may show the last system error, so the clean-up must not replace it.
+        const int err = errno;
+        std::remove(part.c_str());
+        errno = err;
+        return PartResult::WriteFailed;
+    }
+    if (std::rename(part.c_str(), disk.c_str()) != 0) {
+        std::remove(part.c_str());
+        return PartResult::NotPossible;
+    }
+    return PartResult::Replaced;
+}
+
 }  // namespace
 
 void WriteDailyLog(const char* pszFormat, ...) {
@@ -271,7 +365,8 @@
 }
 
 // The caller releases the result with delete[]. An empty file gives a non-null buffer with size 0,
-// which sets it apart from a failure.
+// which sets it apart from a failure. When WriteWholeFile renames a new file over this one during
+// the read, the open stream stays with the old file and its content.
 BYTE* ReadWholeFile(const char* pszPath, DWORD* pdwSize) {
     if (pdwSize) *pdwSize = 0;
     std::string path = ToBackslashes(pszPath);
@@ -306,18 +401,25 @@
     return pData;
 }
 
+// The old content stays until the new one is complete, as long as the target is an ordinary file
+// or a new name and its folder lets files be made and replaced. Other targets, such as links and
+// devices, are written in place.
 BOOL WriteWholeFile(const char* pszPath, const void* pData, DWORD dwSize) {
     std::string path = ToBackslashes(pszPath);
     if (path.empty()) return FALSE;
     std::string disk = MapPathToDisk(path.c_str());
+    switch (WriteThroughPartFile(disk, pData, dwSize)) {
+        case PartResult::Replaced:
+            return TRUE;
+        case PartResult::WriteFailed:
+            // No second try in place: opening the target would empty it.
+            return FALSE;
+        case PartResult::NotPossible:
+            break;
+    }
     std::FILE* fp = std::fopen(disk.c_str(), "wb+");
     if (!fp) return FALSE;
-    // fwrite answers 0 for an item of size 0, so an empty file is counted as written without
-    // calling it.
-    size_t put = dwSize ? std::fwrite(pData, dwSize, 1, fp) : 1;
-    // Buffered bytes may reach the disk only at fclose, so its result decides success too.
-    bool bClosed = std::fclose(fp) == 0;
-    return (put == 1 && bClosed) ? TRUE : FALSE;
+    return WriteAndClose(fp, pData, dwSize) ? TRUE : FALSE;
 }
 
 void ToLowerAscii(char* psz) {
